The profile test confirms that the ticket button is tappable while the profile is still loading, but not what such a tap opens. Pin down that the new-ticket form gets the right user and no process unit before the load, and the profile's unit afterwards.

While the profile is loading, the test's only check on the ticket button is that `ticketButton()->isTapActive()` is true. That shows a tap would be accepted, not what it leads to. If the page opened the form for the wrong user, or handed over a made-up process unit, these lines would still pass. The loading state is where this matters most, because the button is deliberately active before the data it may pass on has arrived.

`StaffProfileShell::openTicketCreating` takes the process unit as an optional, so "no unit known yet" is a legitimate value, and the recording shell stores each call in `tickets`. I can therefore tap the real button and read what was recorded. I prefer extending this test to writing a new one, since it already holds the page in its loading state and later waits for the profile. Tapping the same button on the same page in both states also shows that the second tap uses the loaded profile and does not repeat what was known at the start.

With the page opened for user 9, the present lines record no ticket in this test. With the new checks, the first tap must give one entry with user id 9 and an empty optional. After the load, the second tap must bring the count to two, and the last entry must hold user id 9 and the unit with id 5 from the canned profile. A page that kept passing an empty unit would fail at the second `has_value()` check, before the optional is dereferenced.

Timing is the main edge case. The first tap only means something if the profile is still missing, so I assert that `userInfo()` is empty right before it; an answer that came too early then fails with a clear cause. I place each tap after its screenshot, so that press feedback from that tap does not get into the picture. The count checks are fatal because the following lines read the first or last entry. The application itself should need no change.

@@ -225,6 +225,13 @@
     // task.
     EXPECT_TRUE(page->ticketButton()->isTapActive());
     saveScreenshot(stage.window.get(), QStringLiteral("user_detail_loading"));
+    // Tapped this early, the form gets the user the page was opened for and no process unit,
+    // because the unit only comes with the profile.
+    ASSERT_FALSE(page->userInfo().has_value()) << "the profile must still be on its way";
+    click(page->ticketButton());
+    ASSERT_EQ(shell->tickets.size(), 1);
+    EXPECT_EQ(shell->tickets.first().first, 9);
+    EXPECT_FALSE(shell->tickets.first().second.has_value()) << "no unit before the profile";
 
     ASSERT_TRUE(backend.waitForRequests(1));
     EXPECT_EQ(backend.lastRequest().rawQuery, "id_user=9");
@@ -241,6 +248,13 @@
                            "Chăm sóc khách hàng"}));
     EXPECT_EQ(page->leaderRows().size(), 2);
     saveScreenshot(stage.window.get(), QStringLiteral("user_detail_loaded"));
+
+    // The same button on the same page now hands over the profile's process unit, id 5.
+    click(page->ticketButton());
+    ASSERT_EQ(shell->tickets.size(), 2);
+    EXPECT_EQ(shell->tickets.last().first, 9);
+    ASSERT_TRUE(shell->tickets.last().second.has_value()) << "the unit came with the profile";
+    EXPECT_EQ(shell->tickets.last().second->id, 5);
 
     // A tapped number is dialled with the profile's name; an empty one does nothing.
     click(page->callValues().at(0));
